The test that compares nextStart with a year of schedule rows says every start must be the one found, yet for each loop it checks only the first start after the chosen moment. A fault that appears only when asking again from a start already found, later in the year, could go unnoticed there. Please have that comparison cover every start of the year, in order, for each random loop. Also add readable fixed cases that list all the starts of a few loops with a last day: daily mornings, Saturdays, and the 31st across February.

The comment above the random test promises that every start of a year's schedule rows must be the one found. The body does less. For each loop it makes one comparison, nextStart from `after` against `rows.firstAfter(i, after)`, and then moves on to the next loop. The oracle has already been built for all the days from `after.day` to `after.day + kLookAheadDays`, so most of what it knows about a frequently starting loop is never used.

The gap matters because the second question differs in kind from the first. The random `after` is an arbitrary second, while a follow-up question is asked exactly at a start, where the loop plays now and did not play a second earlier. The search must step over that start, notice the loop stopping, and find it beginning again. A weekly loop also has to be followed through many weeks, and a loop on the 31st through months of different lengths.

Take a loop that plays on Saturdays with a last day of `kDay + 16`, where `kDay` is a Thursday. Asked once from `{kDay, 0}`, as the random test asks today, the answer is `{kDay + 2, 0}` and the checking ends there. Asking again from each answer gives `{kDay + 2, 0}`, `{kDay + 9, 0}` and `{kDay + 16, 0}`, and then none, because the next Saturday lies beyond the last day. A fault that lost the second Saturday would pass the single question but fail the list.

I therefore want one small helper, `startsUpTo`, that collects the starts by calling nextStart repeatedly, each time from the start it has just found. Both the random test and a new table of fixed cases can use it. The alternative is to draw more random moments per loop, but that would seldom land exactly on a start, which is the moment I care about. It would also not show that the answers form a complete sequence.

The last day needs care. nextStart looks `kLookAheadDays` ahead of whatever moment it is given, so when it is asked from a start in the middle of the year it may rightly find one beyond the oracle's last day. The helper takes `lastDay` and stops at the first start past it, which keeps both sides to the same days. The existing single comparison stays in front, because it also checks that the first answer is none when the rows hold no start, whereas the helper would silently leave out a start that lies too far ahead.

The other hazard is a walk that never ends. If nextStart ever returned the moment it was given, a plain loop would append the same start until memory ran out. Stopping quietly would be worse still, since the fault could pass whenever no further start was expected. The helper therefore appends the start first and breaks if it is not after the moment asked from. For example, a wrong answer of `{kDay, 0}` to a question from `{kDay, 0}` stays in the list as an extra entry, and the comparison fails.

On the oracle's side the expected list comes from calling `firstAfter` repeatedly in the same way. It returns only starts strictly after the moment given, and none once the last day is passed, so that walk ends by itself. The extra work is at most about one question per loop per day of the year, because a loop starts at most once a day. I expect that to be small beside computing the schedule rows, though I have not measured it.

The fixed cases should pin down sequences a reader can check by hand. A loop from 08:00 to 12:00 over three days must start at 08:00 on `kDay`, `kDay + 1` and `kDay + 2`. The Saturday loop gives the three dates above, and a loop on the 31st ending on 31 March 2010 must give 31 December, 31 January and 31 March, with nothing in February. Each has a last day, so the list also shows that no start follows it. `std::vector` needs its own include, and the comment on the random test should say that the starts are found in turn.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -47,6 +48,21 @@
     loop.bMonthDay = b.monthDay ? 1 : 0;
     loop.MonthDay = static_cast<std::uint8_t>(b.monthDay.value_or(1));
     return loop;
+}
+
+// Every start after `after` up to lastDay, each sought from the one before. A start that is not
+// after the moment it was sought from ends the list but stays in it, so that a comparison fails.
+std::vector<Moment> startsUpTo(const LoopEntry& loop, Moment after, std::int64_t lastDay) {
+    std::vector<Moment> starts;
+    for (auto start = nextStart(loop, after); start && start->day <= lastDay;
+         start = nextStart(loop, after)) {
+        starts.push_back(*start);
+        if (!(after < *start)) {
+            break;
+        }
+        after = *start;
+    }
+    return starts;
 }
 
 TEST(NextStart, FirstSecondAfterTheMomentAtWhichTheLoopBeginsToPlay) {
@@ -122,8 +138,34 @@
     EXPECT_EQ(nextStart(unticked, {kDay, 0}), std::nullopt);
 }
 
+TEST(NextStart, AskingAgainFromEachStartFindsTheNextUntilTheLastDay) {
+    struct Case {
+        const char* what;
+        Bounds bounds;
+        std::vector<Moment> starts;
+    };
+    // Every loop here has a last day, so no start follows the last one listed.
+    const Case cases[] = {
+        {"three mornings",
+         {at(8, 0, 0), at(12, 0, 0), kDay, kDay + 2},
+         {{kDay, at(8, 0, 0)}, {kDay + 1, at(8, 0, 0)}, {kDay + 2, at(8, 0, 0)}}},
+        {"three Saturdays",
+         {.toDay = kDay + 16, .weekDay = 6},
+         {{kDay + 2, 0}, {kDay + 9, 0}, {kDay + 16, 0}}},
+        {"the 31st skips February",
+         {.toDay = dayNumberOf(CivilDate{2010, 3, 31}), .monthDay = 31},
+         {{dayNumberOf(CivilDate{2009, 12, 31}), 0},
+          {dayNumberOf(CivilDate{2010, 1, 31}), 0},
+          {dayNumberOf(CivilDate{2010, 3, 31}), 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(startsUpTo(loopWith(c.bounds), {kDay, 0}, kDay + kLookAheadDays), c.starts);
+    }
+}
+
 // Every start of a year's schedule rows, for loops whose bounds lie within a year or so of the
-// day, must be the one found.
+// day, must be found in turn, each by asking again from the one before.
 TEST(NextStart, AgreesWithAYearOfScheduleRowsOnRandomSequences) {
     testing::SequenceGenerator generator(366);
     const auto loops = std::make_unique<LoopTable>();
@@ -139,6 +181,13 @@
         for (std::uint8_t i = 0; i < loops->LoopCount; ++i) {
             ASSERT_EQ(nextStart(loops->Loops[i], after), rows.firstAfter(i, after))
                 << "round " << round << ", loop " << int{i};
+            std::vector<Moment> expected;
+            for (auto next = rows.firstAfter(i, after); next; next = rows.firstAfter(i, *next)) {
+                expected.push_back(*next);
+            }
+            // Asked from a later start, nextStart looks past the oracle's last day; stop there.
+            ASSERT_EQ(startsUpTo(loops->Loops[i], after, after.day + kLookAheadDays), expected)
+                << "all starts, round " << round << ", loop " << int{i};
         }
     }
 }
